The menu test carries its own typing helper and raw child lookups for driving the employees dialogs, although the test kit already offers these operations. Use the kit's helpers there, so that a renamed widget stops the test with a clear message.

The local `teclear` finds a `QLineEdit` by object name, clears it and types into it. `prueba::teclear` in the test kit is documented to do the same, and this file already uses the kit. The script that fills in the add dialog also looks up `ckActivo`, `btnAceptar`, `btnAgregar` and `btnCerrar` with `findChild` and uses each result without checking it. The kit has `prueba::hijo` and `prueba::pulsar` for these lookups, so the test repeats code that is maintained elsewhere.

The duplication also makes failures harder to read. `QVERIFY2` inside a void helper returns from that helper only. If `txtCodigo` were renamed, the present code would record a failure, go on to type the PIN and press `btnAceptar` on an incomplete form. If `ckActivo` were renamed, `findChild` would return null and `setChecked(true)` would be called through a null pointer. With `prueba::hijo`, the second case ends in `qFatal` with "no se encontró ckActivo". `prueba::teclear` and `prueba::pulsar` probably use the same lookup, which still has to be checked in their implementation.

I considered keeping the local helper and adding checks around each lookup, but that would only duplicate more of the kit. `prueba::DialogosGuion` would be a larger step: it replaces the runner that opens the dialogs, whereas this script waits for the active modal widget and so goes through the dialogs' real event loops. I therefore leave `cuandoAparezca` and the nesting alone and replace only how the widgets are found and driven.

On the normal path the inputs stay as they are: "nunez" still goes into `txtApellidos`, "22" into `txtPin`, the box is checked, and the button gets a left click. `btnAgregar` is still triggered synchronously, so the row count is read after the nested dialog closes. The kit's functions take a `const QObject&`, which both dialogs satisfy. No new test case is needed, because this script itself exercises every replaced call.

@@ -52,14 +52,6 @@
         }
         if (intentos > 0) cuandoAparezca<T>(accion, sigue, intentos - 1);
     });
-}
-
-void teclear(QWidget& d, const char* caja, const QString& texto)
-{
-    auto* e = d.findChild<QLineEdit*>(QLatin1String(caja));
-    QVERIFY2(e, caja);
-    e->clear();
-    QTest::keyClicks(e, texto);
 }
 
 // The login dialog answered with a name and a password.
@@ -149,16 +141,16 @@
         vistos << lista.banner()->Caption();
         cuandoAparezca<TfrmAddEmpleado>([&vistos](TfrmAddEmpleado& f) {
             vistos << f.banner()->Caption();
-            teclear(f, "txtApellidos", QStringLiteral("nunez"));
-            teclear(f, "txtNombres", QStringLiteral("zoe"));
-            teclear(f, "txtCodigo", QStringLiteral("N1"));
-            teclear(f, "txtPin", QStringLiteral("22"));
-            f.findChild<QCheckBox*>(QStringLiteral("ckActivo"))->setChecked(true);
-            QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
+            prueba::teclear(f, "txtApellidos", QStringLiteral("nunez"));
+            prueba::teclear(f, "txtNombres", QStringLiteral("zoe"));
+            prueba::teclear(f, "txtCodigo", QStringLiteral("N1"));
+            prueba::teclear(f, "txtPin", QStringLiteral("22"));
+            prueba::hijo<QCheckBox>(f, "ckActivo")->setChecked(true);
+            QTest::mouseClick(prueba::hijo<QPushButton>(f, "btnAceptar"), Qt::LeftButton);
         });
-        lista.findChild<QAction*>(QStringLiteral("btnAgregar"))->trigger(); // the nested dialog's own loop
+        prueba::pulsar(lista, "btnAgregar"); // the nested dialog's own loop
         vistos << QString::number(lista.query().cantidad());
-        lista.findChild<QAction*>(QStringLiteral("btnCerrar"))->trigger();
+        prueba::pulsar(lista, "btnCerrar");
     });
     empleados->trigger();
 
